When a partial payment's item change goes into the change log note, the settlement reads the installment's TBL_MOVIMENTO row twice, while the item is already locked. Read that row once per split, so other workstations wait less. The note and the new installment must stay the same.

After reducing the item, the split asks `Alteracao_Anotada` whether the change is to be noted. If so, it runs `kBaixado` to get BAIXA for `p.codMovimento`. Right after that, it runs `kParcela` to get GRUPO, from the same table and with the same key. These are two prepares, two executions and two fetches for one row. They happen after the update of the item, so their cost lengthens the time another transaction waits for that item.

I want `kParcela` to return BAIXA next to GRUPO and to run once, straight after the update. `kBaixado` then has no purpose and goes away. Taking BAIXA from `kItens` instead looks tempting, but that select uses `with lock`, which Firebird allows on a single table only. It would also move the read ahead of the item's update, while the existing comment wants the settled state as stored when the change is noted. Reading after `reduz->ExecSQL()` keeps that meaning.

Take installment 101 with BAIXA 'N', no CH_MOV_PARC1, a stored value of 100,00 and 40,00 paid, and assume that this change is one to be noted. Today the code selects BAIXA, passes false to `Anota_Alteracao`, then selects again and gets group 101. With the single read, one row gives both 'N' and 101, so the note and the group are the same with one select fewer. When `Alteracao_Anotada` answers false, there is one select today and there is still one, so that case gains nothing and loses nothing.

The group is now read just before the note instead of just after it. That should not matter, because `Anota_Alteracao` only names the item's log row. The lock on the group must still come before the highest number is read, and that order stays. `Query` buffers its rows at `Open`, so BAIXA can be read from `parcela` at the point of the note. A test should pin down the note for a settled and for an open installment, and the group of the new installment both with and without CH_MOV_PARC1.

@@ -27,10 +27,10 @@
 const QString kItens = "select COD_ITENS_MOV, CH_COD_CONTA, VALOR from TBL_ITENS_MOV\n"
                        "where CH_COD_MOVIMENTO = :COD and coalesce(EXCLUSAO, 'N') <> 'S'\n"
                        "with lock";
-const QString kBaixado = "select BAIXA from TBL_MOVIMENTO where COD_MOVIMENTO = :COD";
 const QString kReduzItem = "update TBL_ITENS_MOV set VALOR = :VALOR where COD_ITENS_MOV = :ITEM";
 // An installment without CH_MOV_PARC1 is the head of its own group, so its own code is used.
-const QString kParcela = "select coalesce(CH_MOV_PARC1, COD_MOVIMENTO) as GRUPO from TBL_MOVIMENTO\n"
+// BAIXA is the settled state for the note on the item's change.
+const QString kParcela = "select coalesce(CH_MOV_PARC1, COD_MOVIMENTO) as GRUPO, BAIXA from TBL_MOVIMENTO\n"
                          "where COD_MOVIMENTO = :COD";
 // The group's first installment, locked until the commit: one partial settlement of the group at a time
 // takes the next installment number.
@@ -133,19 +133,16 @@
     reduz->ParamByName("VALOR").setAsMoney(pago);
     reduz->ParamByName("ITEM").setAsInteger(item);
     reduz->ExecSQL();
-    // The item's change is noted with the installment's settled state as stored at this moment,
-    // read inside the same transaction.
-    if (movimento::Alteracao_Anotada(guardado, pago)) {
-        auto baixado = comando(t, kBaixado);
-        baixado->ParamByName("COD").setAsInteger(p.codMovimento);
-        baixado->Open();
-        movimento::Anota_Alteracao(t, item, baixado->Fields(0).AsString() == "S", p.usuario);
-    }
 
+    // One read of the installment, inside the same transaction, serves both the note and the new
+    // installment: its settled state as stored at this moment and its group.
     auto parcela = comando(t, kParcela);
     parcela->ParamByName("COD").setAsInteger(p.codMovimento);
     parcela->Open();
     const int grupo = parcela->FieldByName("GRUPO").AsInteger();
+    if (movimento::Alteracao_Anotada(guardado, pago))
+        movimento::Anota_Alteracao(t, item, parcela->FieldByName("BAIXA").AsString() == "S", p.usuario);
+
     // The lock has to come before the highest number is read; in the other order two settlements
     // could both read 3 and both create installment 4.
     auto trava = comando(t, kTravaGrupo);
